The camera shake tests follow a shake to its natural end and check that switching the component off puts the node back, but they leave other promises of CameraShake unchecked. Please cover these as well: Stop returns the node at once and lets even a weak shake start afterwards; the amplitude fades linearly; a new shake is compared with what is left of the running one and then runs for its own duration; offset() agrees with where the node really is; and Find ignores a shake that is disabled or on an inactive object. Game code relies on all of these, so a regression should fail a test.

The present checks look at a shake mainly from the outside. The loop steps the world, subtracts the literal rest position from the node's local position, and compares the result with the amplitude. After the shake has run out, shaking() must be false and the node must stand at 1.6 m again. The last check shown by the closing lines is that SetEnabled(false) returns the node. That is a sound core, but CameraShake promises more in its interface than these checks pin down.

The most obvious gap is Stop. Its contract is that the shake ends at once and the node goes back to rest. Switching the component off probably goes through similar code, but that is an inference, and a test should not lean on it. I want a case that steps a few frames, confirms that the node is really displaced, calls Stop, and checks the node before any further frame runs. Without the displacement check the case could pass on a node that never moved. Two more frames afterwards show that nothing puts the jitter back on or takes it off twice.

Stop also has a consequence for the next shake. A running shake blocks a weaker one, so a stopped shake that still counted as running would silently swallow the next small tremor. After Stop, a shake of strength 1 should therefore be accepted, and its amplitude should equal metresPerStrength, which is 0.01 m by default.

The second gap is the fade. The existing loop requires that the amplitude never rises, and a curve that drops in steps or fades quadratically would satisfy that too. The interface says linear. With strength 20 over 0.5 s the start is 0.2 m, and after 0.25 s, which is 15 frames at 1/60 s, it should be 0.1 m. One frame takes off a thirtieth of the start, about 0.0067 m. I allow a twenty-fifth, 0.008 m, so the check does not depend on exactly when within a frame the time is counted, yet a quadratic fade, at 0.05 m by then, still fails.

The same shake gives a good input for the replacement rule, which compares a new shake with what the running one is worth now. Nine more frames bring the total to 24, or 0.4 s, and leave about 0.04 m. A new shake of strength 10 starts at 0.1 m, so it must win, although it is only half as strong as the first one was at its start. Code that compared it with the original 0.2 m would reject it, and the amplitude check would catch that. The present closing lines do not exercise this; they end once the component is switched off.

A replacement has to bring its own duration as well. Another 0.3 s after the swap is 0.7 s after the first shake began, well past its 0.5 s, so shaking() is only true if the new duration took over. A further 0.3 s passes the end of the second shake, and then the node must be at rest. That last check also covers the swap itself, because the offset left by the first shake must not stay in the node's position.

The accessor offset() is best checked inside the loop that already measures the real displacement, since both values are available there each frame. I compare them by distance with a tolerance of 1e-5, because adding a small offset to 1.6 and subtracting it again rounds in float. After the natural end, and after Stop, the reported offset should be exactly zero, as no jitter is applied any more.

For Find, the promise is the first enabled shake on an active object, or nullptr. I switch the component off and expect nullptr, switch it on and expect the same component back, then deactivate the object and expect nullptr again. The step in the middle matters: without it the second nullptr could simply be left over from the first. I leave the order among several shakes alone, since this fixture has a single node and the purpose here is the filter.

Most of the new cases need the displacement from rest, so repeating Vec3(0, 1.6f, 0) in each of them would be clumsy. I give the rest position one name, kRest, and let the Shaken fixture compute the displacement from it through a small Offset helper. The fixture places the node with the same constant, so the placement and the measurement cannot drift apart. The existing checks keep their values and tolerances, and the opening comment mentions the new ground the tests cover. Nothing in the shake itself has to change.

@@ -2,7 +2,8 @@
  * Shakes a node that rests 1.6 m up and reads its local position frame by frame. The shake adds an
  * offset to wherever the node stands and takes it away again, so the tests can measure it against
  * the rest position and check that other moves survive. The amplitude bounds that offset and falls
- * away over the duration of the shake.
+ * away over the duration of the shake. Cutting a shake short, replacing one that has faded and
+ * finding the shake in the world have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,20 @@
 
 namespace {
 
+const Vec3 kRest(0, 1.6f, 0);
+
 struct Shaken : KitWorld {
     pe::Object* eye = nullptr;
     pe::CameraShake* shake = nullptr;
     Shaken() {
         Build([&](pe::Scene& s) {
-            eye = &Place(s, "eye", {0, 1.6f, 0});
+            eye = &Place(s, "eye", kRest);
             shake = &eye->AddComponent<pe::CameraShake>();
         });
         Step();
     }
+    // How far the node really stands from its rest position.
+    Vec3 Offset() const { return eye->localPosition() - kRest; }
 };
 
 TEST(CameraShake, DecaysAlongTheChosenAxesAndEndsBackAtRest) {
@@ -40,7 +45,8 @@
     const int frames = static_cast<int>(0.4f / kStep);
     for (int i = 0; i < frames; ++i) {
         t.Step();
-        Vec3 off = t.eye->localPosition() - Vec3(0, 1.6f, 0);
+        Vec3 off = t.Offset();
+        EXPECT_NEAR(glm::distance(off, t.shake->offset()), 0, 1e-5f) << "offset() tells the truth";
         EXPECT_FLOAT_EQ(off.x, 0) << "vertical only";
         EXPECT_FLOAT_EQ(off.z, 0) << "vertical only";
         EXPECT_LE(std::abs(off.y), t.shake->amplitude() + 1e-6f) << "within the envelope";
@@ -55,7 +61,8 @@
     EXPECT_LT(secondHalf, firstHalf);
     t.Step(2);
     EXPECT_FALSE(t.shake->shaking());
-    EXPECT_EQ(t.eye->localPosition(), Vec3(0, 1.6f, 0));
+    EXPECT_EQ(t.eye->localPosition(), kRest);
+    EXPECT_EQ(t.shake->offset(), Vec3(0));
 }
 
 TEST(CameraShake, KeepsWhatElseMovesTheNodeAndLetsOnlyAStrongerShakeReplaceIt) {
@@ -80,4 +87,47 @@
     EXPECT_NEAR(t.eye->localPosition().y, 1.6f, 1e-5f) << "switching it off puts the node back";
 }
 
+TEST(CameraShake, StopPutsTheNodeBackAtOnceAndMakesWayForAWeakShake) {
+    Shaken t;
+    t.shake->Shake(0.5f, 20);
+    t.Step(3);
+    ASSERT_GT(glm::length(t.Offset()), 0.0f) << "there is something to take back";
+    t.shake->Stop();
+    EXPECT_FALSE(t.shake->shaking());
+    EXPECT_EQ(t.shake->offset(), Vec3(0));
+    EXPECT_NEAR(glm::length(t.Offset()), 0, 1e-5f) << "back without waiting for a frame";
+    t.Step(2);
+    EXPECT_NEAR(glm::length(t.Offset()), 0, 1e-5f) << "and it stays there";
+    t.shake->Shake(0.5f, 1);
+    EXPECT_FLOAT_EQ(t.shake->amplitude(), t.shake->metresPerStrength) << "nothing runs to outdo it";
+}
+
+TEST(CameraShake, FadesLinearlyAndMeasuresANewShakeAgainstWhatIsLeft) {
+    Shaken t;
+    t.shake->Shake(0.5f, 20);
+    const float start = t.shake->amplitude();
+    t.Seconds(0.25f);
+    // Each frame takes off 1/30 of the start; the margin is a little more than one frame.
+    EXPECT_NEAR(t.shake->amplitude(), start / 2, start / 25) << "half the time, half the amplitude";
+    t.Seconds(0.15f);
+    // Half as strong as the first shake was, but only a fifth of that one is left by now.
+    t.shake->Shake(0.5f, 10);
+    EXPECT_FLOAT_EQ(t.shake->amplitude(), 10 * t.shake->metresPerStrength);
+    t.Seconds(0.3f);
+    EXPECT_TRUE(t.shake->shaking()) << "the first shake would be over";
+    t.Seconds(0.3f);
+    EXPECT_FALSE(t.shake->shaking());
+    EXPECT_NEAR(glm::length(t.Offset()), 0, 1e-5f) << "neither shake leaves a trace";
+}
+
+TEST(CameraShake, FindPassesOverAShakeThatIsOffOrOnAnInactiveObject) {
+    Shaken t;
+    t.shake->SetEnabled(false);
+    EXPECT_EQ(pe::CameraShake::Find(t.world), nullptr);
+    t.shake->SetEnabled(true);
+    EXPECT_EQ(pe::CameraShake::Find(t.world), t.shake);
+    t.eye->SetActive(false);
+    EXPECT_EQ(pe::CameraShake::Find(t.world), nullptr);
+}
+
 }  // namespace
